In a world document, a "bom" line that names an item without a "revision" always gets the item's last revision, even if that one is still being worked on. People who want the released revision must look up its id and keep it up to date by hand.

Let a line carry a "status": one release status, or a list in order of preference, that picks the newest revision whose latest status matches. Let "bom" also be an object with "lines" and a "status" for its item lines without a "revision" or "status" of their own. Refuse the import if no revision matches, or if a line's "status" stands beside "revision" or "object".

When a line in `readBom` has an "item" and no "revision", the code asks `revisionsOf` for the item's revisions and takes `all.back()`. Nothing in that branch considers whether this last revision has been released. For a structure under development this is a sensible default. For a structure that describes what is built, it is often the wrong revision, because the last one is commonly a draft.

The only other choice for an item line is to write the revision id. That works, but the id goes out of date whenever a newer revision is released, and the author must know the release state of each component. The document can't express the actual intention, "the released one", because the `allow` call on each line accepts only "item", "revision", "object", "quantity", "number" and "notes". A "status" key is refused there today.

Take an item 000123 with revision A, whose latest status is Released, and a newer revision B without a status. The line {"item": "000123"} gives B under the present code, and it must go on giving B. Adding "status": "Released" to that line makes `allow` refuse the document today. With the new code the line gives A, because B has no status and A is the newest revision that matches.

The first question is what it means for a revision to have a status, since `release_status_list` can hold several. I let the latest one decide. `FindQuery` already describes its status filter as the name of the latest release status, and the "status" scope of a `Right` is defined in the same way. If any entry counted, a revision that was Released and later became Obsolete would still be picked for "Released", and this is exactly what an author wants to avoid. The latest status is the last entry of the list, provided that statuses are appended when they are given; that is probably so, but it should be checked.

The second question is whether one name is enough. During a rollout some components are Released while others have only reached an earlier status such as Pilot. With a single name the author would have to know which component is in which state, and that is the bookkeeping I want to remove. So "status" takes a name or a list of names, with the preferred one first. The order of the names wins over the age of the revisions: an older Released revision beats a newer Pilot one if "Released" comes first.

A second example shows how both rules work together. Suppose revision A has the statuses Released and then Obsolete, and revision B has Pilot. With "status": ["Released", "Pilot"], the latest names are "Obsolete" and "Pilot". No revision matches "Released", so the search moves on to "Pilot" and returns B. With "status": "Released" alone nothing matches, and the import is refused with a text saying that item 000123 has no revision whose latest status is "Released".

Refusing is better than falling back silently to `all.back()`. An author who asks for a released revision and gets a draft has no way to notice it. The branch for "revision" already treats an id that isn't there as a failure, so a status that can't be met should behave the same way. The failure is placed at the line's own "status" if it has one. Otherwise it is placed at the "item", because a status for the whole structure is not wrong in itself; it just doesn't suit this component.

Repeating the same status on each line of a long structure would be tedious, and one forgotten line would quietly get the last revision again. That is why "bom" may also be an object with "lines" and an optional "status". Its status applies to item lines that have neither "revision" nor "status". A line with "revision" keeps that revision, and a line with "object" has already named its child, so neither is affected by the general status. The plain list stays valid and means what it does today.

A status on the line itself is different, because there the author has written two answers to one question. "status" beside "revision" is contradictory, and beside "object" it would have no effect. I refuse both combinations at the "status" key. The existing check that exactly one of "item" and "object" is present stays first, so its message is unchanged.

Some values need care. An empty list of names would mean no rule at all, and the line would fall through to the last revision, so I refuse it. An empty string must not match a revision without a status, for which the helper also returns an empty name; the comparison therefore skips revisions whose latest name is empty. An object form without "lines" is refused by `at`, and an unknown key in it by `allow`. An object given as "bom" is refused today by `elements`, so in these cases only the wording of the refusal changes.

Timing matters, because the choice depends on statuses that the same document may assign. `readStructures` runs after `readItems` in the import, and the statuses of items and revisions should be stored by then. A line can therefore refer to an item that comes later in the document and still see its statuses. I say so in the comment in `readStructures`, since moving that pass earlier would break the choice without any compile error.

The class declaration needn't gain members for this, so the new helpers are free functions in an anonymous namespace, and the two that look up statuses take the `Session`. They only need `object`, `references` and `text`, which are public. The search itself runs inside `at`, so that a failure while loading a revision or a status gets the line's place in the document. The helpers hold no `Object` references after they return, so `relieve` at the end of each line remains safe.

The cost is limited to lines that have a rule. For them the revisions of the item and the latest status of each are loaded, where the default needs only the list of revisions. I collect the latest names once per line and then compare them with each wanted name, so a longer preference list loads nothing more. The call to `aboutToFind` still receives the item ids of all well-formed lines, because it works on the same list of lines in both forms.

Tests should pin down that a line without any status still gets the last revision, and that "Released" picks A in the first example. They should also cover the preference order, a revision whose Released status was followed by Obsolete, and a general status that a line overrides with its own "status" or with "revision". For refusals I want an unmatched status, an empty list, and "status" beside "revision" and beside "object". One more case should put the component after the assembly in the document.

@@ -11,6 +11,53 @@
 #include "workbench/session/workflows.h"
 
 namespace mervane {
+
+namespace {
+
+// A "status" that chooses among revisions: one name, or a list with the preferred one first.
+std::vector<std::string> wantedStatuses(const JsonNode& node) {
+    if (node.isString())
+        return {node.text()};
+    std::vector<std::string> names = node.texts();
+    if (names.empty())
+        node.fail("expected at least one name of a release status");
+    return names;
+}
+
+// "\"Released\" or \"Pilot\"", for refusals.
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "\"" : " or \"") + name + "\"";
+    return all;
+}
+
+// Empty: the object has no release status.
+std::string nameOfLatestStatus(Session& session, tag_t tag) {
+    const std::vector<tag_t> statuses =
+        session.references(session.object(tag), "release_status_list");
+    if (statuses.empty())
+        return "";
+    return session.text(session.object(statuses.back()), "name");
+}
+
+// The newest revision whose latest status is the first of the names; if there is none, the newest
+// one for the second name, and so on. The revisions come with the oldest first. NULLTAG: none of
+// them fits.
+tag_t newestWithStatus(Session& session, const std::vector<tag_t>& revisions,
+                       const std::vector<std::string>& names) {
+    std::vector<std::string> latest;
+    for (const tag_t revision : revisions)
+        latest.push_back(nameOfLatestStatus(session, revision));
+    for (const std::string& name : names)
+        for (std::size_t i = revisions.size(); i-- > 0;)
+            // An empty name must not find what has no status.
+            if (!latest[i].empty() && latest[i] == name)
+                return revisions[i];
+    return NULLTAG;
+}
+
+}  // namespace
 
 // Groups are read before users, so when a user's "group" text is passed to `createUser`, a group
 // made earlier in this call already exists. Groups are looked up by name and users by id.
@@ -207,8 +254,9 @@
 // ---- structures ----
 
 void WorldImport::readStructures() {
-    // Only "bom" is read in this pass. The queue is emptied afterwards, so a second call finds
-    // nothing to finish.
+    // Only "bom" is read in this pass. It comes after all items, so that a line can choose a
+    // revision by the statuses that the document gives, also of an item further down. The queue is
+    // emptied afterwards, so a second call finds nothing to finish.
     finishRevisions([&](const JsonNode& node, tag_t revision) {
         if (const auto bom = node.find("bom"))
             readBom(*bom, revision);
@@ -216,11 +264,18 @@
     unfinished_ = {};
 }
 
+// Either the list of lines, or an object with that list as "lines" and a "status". The latter
+// chooses the revision for each line with an "item" that has no "revision" or "status" itself.
 void WorldImport::readBom(const JsonNode& node, tag_t revision) {
+    const bool plain = !node.isObject();
+    const JsonNode list = plain ? node : node.allow({"status", "lines"}).at("lines");
+    std::vector<std::string> usual;
+    if (const auto status = plain ? std::nullopt : node.find("status"))
+        usual = wantedStatuses(*status);
     // The first pass collects the ids of well-formed "item" lines and hands them to `aboutToFind`
     // before any `findItem` call. Malformed lines are skipped here and refused by the checks in
     // the second pass.
-    const std::vector<JsonNode> lines = node.elements();
+    const std::vector<JsonNode> lines = list.elements();
     std::vector<std::string> ids;
     for (const JsonNode& line : lines)
         if (const auto item = line.isObject() ? line.find("item") : std::nullopt;
@@ -229,10 +284,16 @@
     const Model& model = store().model();
     store().aboutToFind(model.findAttribute(*model.findClass("Item"), "item_id")->handle, ids);
     for (const JsonNode& line : lines) {
-        line.allow({"item", "revision", "object", "quantity", "number", "notes"});
+        line.allow({"item", "revision", "status", "object", "quantity", "number", "notes"});
         // Exactly one of "item" and "object" is required.
         if (line.find("item").has_value() == line.find("object").has_value())
             line.fail("expected one of the keys \"item\" and \"object\"");
+        // The line's own "status" goes before that of the whole structure. Beside a key that names
+        // the child already it would say nothing, or something else.
+        const auto own = line.find("status");
+        if (own && (line.find("revision") || line.find("object")))
+            own->fail("\"status\" can't stand beside \"revision\" or \"object\"");
+        const std::vector<std::string> statuses = own ? wantedStatuses(*own) : usual;
         tag_t child = line.find("object") ? resolve(line.at("object")) : NULLTAG;
         if (const auto item = line.find("item")) {
             const tag_t found = findItem(session_, item->text());
@@ -244,7 +305,14 @@
                 if (child == NULLTAG)
                     wanted->fail("item " + item->text() + " has no revision \"" + wanted->text() +
                                  "\"");
-            } else if (const auto all = revisionsOf(session_, found); !all.empty()) {
+            } else if (const auto all = revisionsOf(session_, found); !statuses.empty()) {
+                child = at(line, [&] { return newestWithStatus(session_, all, statuses); });
+                // No other revision is taken instead: the author would not notice.
+                if (child == NULLTAG)
+                    (own ? *own : *item)
+                        .fail("item " + item->text() + " has no revision whose latest status is " +
+                              quotedChoice(statuses));
+            } else if (!all.empty()) {
                 child = all.back();
             }
         }
